The slot tests hardly check that an answer comes from the right slot. The cases about what a modem says change slot 1 and never slot 0. `IsAvaliableState` is asked about slot 0 alone, and `IsDualSimAvailable` is never asked with usable SIMs in front of locked ones. A mix-up of slots could therefore pass unnoticed. Please cover a changed slot 0 for SIM existence, availability, dual use, roaming and SMS, have `IsAvaliableState` checked on both slots while the other card differs in verdict, and show that the dual check ignores slots beyond the second. Existing checks must stay.

The tests around slots share one blind spot: they seldom put a misleading value in the slot that is not being asked about. The loop over the modem cases applies each change to `device.slots[1]`, and the comment above the test says that only slot 1 is changed. The status test writes its value into `changed.slots[0]` and calls `IsAvaliableState(0, &status)`, so slot 1 is never asked there. The dual check is asked with a locked slot 0, where the answer is "false" whatever the later slots contain.

This matters because a mix-up of slots is a plausible mistake in this library. It addresses a slot by its index in the handle list and in the list of modem names, and an implementation with a fixed index, or with one that is off by one, could still satisfy some of these checks. I have no sign that the library does this today. The need is for tests that would notice it.

For the modem cases I add a second table in which slot 0 is changed. `IsSimExist` and `IsDualSimAvailable` look at both slots, so their stories do react: state 4 in slot 0 gives "true" and a line with `SIM STATE[0] : -`, and a card status of 4 gives "false" with the not-available line. The roaming, SMS and manager availability operations ask about slot 1 by default, so a change in slot 0 must leave their outcome alone. For those I expect `Find(...).good`, which is defined as the story of the operation on the "dual" profile. That is the profile the loop loads, and it saves me from writing the profile's values out a second time.

I could put a slot number into every row of the existing table instead. That would touch every present case without making any of them stronger, and it would hide the point that the two groups differ in kind: one shows that a member reacts to its slot, the other mostly that it does not react to the neighbour. A separate table with its own loop keeps the present cases as they are. Only the comment above the test has to change, since it would no longer be true that only slot 1 is changed.

For `IsAvaliableState` I ask both slots for each value and give the other card a status with the opposite verdict. That status is `TAPI_SIM_STATUS_SIM_INIT_COMPLETED`, which is 3, unless the value itself is 3; then it is `TAPI_SIM_STATUS_CARD_NOT_PRESENT`, which is 1. Take value 4 and a member that always reads slot 0. Under the present lines slot 0 holds 4, the verdict is false as expected, and the check passes. Under the new lines the second round puts 3 into slot 0 and 4 into slot 1, so such a member answers true where false is expected. With value 3 the same member reads 1 in the second round and answers false where true is expected.

For the dual check I reorder the five slots so that the two usable ones with complete data, `slots[2]` and `slots[4]`, come first and the locked ones follow. The facade promises to look at slots 0 and 1, so the expected story is again `good`. A check that walked over all slots would report false there, and the present case with the locked slot 0 cannot tell the two apart.

The order of the statements needs some care. The case after the dual check calls `device.slots.resize(1)` and expects a locked slot 0, so I put `slots` back into the device before it. In the status test both cards are written in every round, so the script that `ExpectPolling` leaves in slot 1 has no influence. Each script there has a single status, and the simulated device repeats the last one, so earlier reads of the card do not matter either.

The failure messages should say which slot is involved, because the same value or member name now occurs for both slots. The new loop adds that slot 0 was changed, and the status checks print the slot that was asked. One assumption still has to be confirmed by running the tests: both SIMs of the "dual" profile are probably usable, which the stories for `IsSimExist` and the dual check rely on.

@@ -71,6 +71,11 @@
     EXPECT_EQ((Story{"true", locked("0"), locked("3")}), Ask(Find("DASystem::IsSimExist()")));
     // The dual check stops at the locked slot 0.
     EXPECT_EQ((Story{"false", kNotAvailable}), Ask(Find("DASystem::IsDualSimAvailable()")));
+    // With the usable slots 2 and 4 in front, the locked ones behind them do not count.
+    const Operation& dual = Find("DASystem::IsDualSimAvailable()");
+    device.slots = {slots[2], slots[4], slots[0], slots[1], slots[3]};
+    EXPECT_EQ(dual.good, Ask(dual));
+    device.slots = slots;
     // With one locked slot, no SIM is available and dual use is reported as unsupported.
     device.slots.resize(1);
     EXPECT_EQ((Story{"false", kNotAvailable}), Ask(Find("DASystem::IsSimAvailable()")));
@@ -114,7 +119,7 @@
 }
 
 // The dual profile is reloaded for each case, so no change carries into the next one, and only
-// slot 1 is changed.
+// one slot is changed: slot 1 in the first table, slot 0 in the second.
 TEST_F(Slots, AreJudgedByWhatTheModemSays)
 {
     const auto state = [](const char* name) { return Story{"true", Line("IsSimExist", "SIM STATE[1] : " + std::string(name))}; };
@@ -144,6 +149,24 @@
         change(device.slots[1]);
         EXPECT_EQ(story, Ask(Find(name))) << name;
     }
+    // The members for one slot are asked about slot 1, so a change of slot 0 leaves them the story
+    // of the unchanged profile.
+    const char kAvailable[] = "DASimManager::IsSimAvailable(telephony_handle_list_s, int)";
+    const std::tuple<const char*, void (*)(sim::SimSlot&), Story> others[] = {
+        {kExist, [](sim::SimSlot& slot) { slot.simState = 4; }, {"true", Line("IsSimExist", "SIM STATE[0] : -")}},
+        {"DASystem::IsDualSimAvailable()", [](sim::SimSlot& slot) { slot.cardStatus = {4}; }, {"false", kNotAvailable}},
+        {kAvailable, [](sim::SimSlot& slot) { slot.simState = 3; }, Find(kAvailable).good},
+        {kRoaming, [](sim::SimSlot& slot) { slot.serviceState = 2; }, Find(kRoaming).good},
+        {kRoaming, [](sim::SimSlot& slot) { slot.roaming = true; }, Find(kRoaming).good},
+        {kSms, [](sim::SimSlot& slot) { slot.serviceType = 3; }, Find(kSms).good},
+        {kSms, [](sim::SimSlot& slot) { slot.cardStatus = {99}; }, Find(kSms).good},
+    };
+    for (const auto& [name, change, story] : others)
+    {
+        Use("dual");
+        change(device.slots[0]);
+        EXPECT_EQ(story, Ask(Find(name))) << name << " with slot 0 changed";
+    }
 }
 
 // How the card statuses 0 to 14 are judged: yes, no, wait. 255 is judged as 2; any other, as 0.
@@ -205,10 +228,22 @@
         // other ends polling at once.
         ExpectPolling({value, 3}, waits > 0 ? std::vector{value, 3} : std::vector{value}, waits);
 
-        // IsAvaliableState reads slot 0 and must hand back the status unchanged.
-        sim::ChangeDevice([&](sim::Device& changed) { changed.slots[0].cardStatus = {value}; });
-        EXPECT_EQ(kUsable[column] == 'y', DASystem::GetInstance()->IsAvaliableState(0, &status)) << value;
-        EXPECT_EQ(value, status);
+        // IsAvaliableState must read the slot that it is asked about and hand back the status
+        // unchanged. The other card has a status with the opposite verdict.
+        const int other =
+            value == TAPI_SIM_STATUS_SIM_INIT_COMPLETED ? TAPI_SIM_STATUS_CARD_NOT_PRESENT : TAPI_SIM_STATUS_SIM_INIT_COMPLETED;
+        for (const int slot : {0, 1})
+        {
+            sim::ChangeDevice(
+                [&](sim::Device& changed)
+                {
+                    changed.slots[0].cardStatus = {slot == 0 ? value : other};
+                    changed.slots[1].cardStatus = {slot == 1 ? value : other};
+                });
+            EXPECT_EQ(kUsable[column] == 'y', DASystem::GetInstance()->IsAvaliableState(slot, &status))
+                << value << " in slot " << slot;
+            EXPECT_EQ(value, status) << "in slot " << slot;
+        }
     }
 }
 
